`zrx crash-list` can hide valid power-on and programmer-mode records, but it cannot leave out records whose checksum is wrong, nor show just the newest few. On a worn or busy device the recent faults get lost in a long listing.

Please add `--hide-bad`, which hides records with a wrong checksum, and `--last N`, which keeps the N newest of the records that remain. Both should apply to the printed output and to the `--text` file. The `.e3n` save should stay complete, and the help should say so. If N is not a whole number from 1 up, report a usage error that names the value.

The rows that this command prints come from one call, `CrashRows(*opened.list, filters)`, and `filters` is a `TCrashFilters` with two switches, `showPowerOn` and `showProgrammer`. The help text says that `--hide-power` and `--hide-prog` hide their records only when the checksum is right. A record with a wrong checksum therefore stays in the listing whatever the user passes. There is also no way to ask for a short listing, although the help promises that the newest records come first.

If someone tries `--last 5` today, the argument `--last` matches none of the known options. It then reaches the `a.rfind("-", 0) == 0` test, so the command prints "неверный параметр --last" with the usage text and returns `kExitUsage`. `--hide-bad` ends in the same place. Both spellings are therefore free, and giving them a meaning changes no call that works now.

The data I need is already in each row. `TCrashRow` carries `sumBad`, and `CrashRows` is documented as returning the newest record first. Hiding damaged records is then a matter of erasing the rows with `sumBad` set, and keeping the newest N is a matter of cutting the vector after its first N elements. I do not have to look at the raw 8-byte records or at the write pointer for either option.

The obvious alternative is a third switch in `TCrashFilters`, beside the two that exist. That struct belongs to the core library, and its comment ties it to the menu's ticks and to records whose checksum is valid. Hiding damaged records does not fit that description, and a row count fits it even less. I prefer a small local struct, `TRowSelection`, and a function `SelectRows` that works on the finished rows, so the shared model keeps its meaning.

The order of the two steps matters. If the cut came first, `--hide-bad --last 2` could print one row or none, because damaged rows would use up the count. I want N to count the rows that the user will really see, so `SelectRows` erases the damaged rows first and then shortens the vector. The power-on and programmer filters run earlier still, inside `CrashRows`, so they do not use up the count either. The help states this by saying that `--last` counts the records that are not hidden.

Take a list for which `CrashRows` returns four rows, of which the second has `sumBad` set. Today all four rows are printed, and no option removes the second one. With `--hide-bad` the first, third and fourth remain. With `--last 2` alone the first and second remain, including the damaged one. With `--hide-bad --last 2` the result is the first and the third.

I leave the `number` string of each row as `CrashRows` made it. Renumbering would mean rebuilding the marks that the string can carry, such as "> 7" or "3*", and the printed number would no longer match the one in the unshortened listing. A gap in the numbers after `--hide-bad` is honest, since it shows that something was left out. The oldest record, marked by `atPointer`, can drop off the end under `--last`, which is what a request for the newest records implies.

The value of `--last` needs strict parsing. `std::from_chars` into a `size_t` suits this, because it throws nothing, ignores the locale and does not accept a minus sign for an unsigned type. I also require that it consumes the whole string and that the result is not zero. So "5" gives 5, while "0", "-3", "5x", an empty string and a number too large for `size_t` all give an empty optional. Using `std::stoul` would be worse, because it accepts "5x" and "-3" and needs a `try` block for the rest.

A bad value is a mistake on the command line, so it returns `kExitUsage` and prints the usage text, as an unknown option does. The message names the offending value, because "неверный параметр --last" would wrongly suggest that the option itself is unknown. When `--last` is the final argument and has no value, the `hasValue` condition fails and the argument falls through to the existing message, just as `--text` without a value does. A count larger than the number of rows is no error: the size comparison leaves the vector alone, so `--last 500` shows everything, although the ring holds only 192 records.

The two kinds of save need different treatment, and the comment above the `rows` line already draws that distinction: the `--text` file follows the filters, while the `.e3n` save writes the whole list. I keep it that way. An `.e3n` file is a copy of the device's area, and dropping records from it would mean altering stored data. Since there are now more ways to shorten what is shown, the help for `-o` should say that the log is saved whole, regardless of the hiding options and `--last`.

The rest follows from this. The describing comment above `kUsage` mentions only `TCrashFilters`, so it has to name the second step, and so does the comment beside `rows`. The synopsis gets the two options on a line of their own. The new code needs `<charconv>`, `<optional>`, `<system_error>` and `<vector>`, plus `<cstddef>` for `size_t`. `std::erase_if` on a vector requires C++20, which the project already uses, because the crash list header takes `std::span` parameters.

A test should use a list with a damaged record among the newest ones and pin down that `--hide-bad --last 2` gives two undamaged rows, and not one. It should check that the `--text` file has the same rows as the printed output, and that an `.e3n` saved with both options equals one saved without them. Further cases are the values "0", "-3", "5x" and an empty string, each of which should return `kExitUsage`, and a count above the number of rows, which should change nothing. With neither option given, `SelectRows` returns its input unchanged, so the existing output should stay as it is.

@@ -1,7 +1,12 @@
 // zrx crash-list: shows a crash list from an ".e3n" or ".e3m" file, saves it as ".e3n" or text.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "model/Cp1251.h"
@@ -14,19 +19,23 @@
 namespace {
 
 // Takes one crash file plus options and reads it whole. ReadCrashFile decodes it, using the file
-// name to tell the older kind from .e3n. The list is turned into rows filtered by TCrashFilters
-// and printed as tab-separated text or a JSON array. Optionally the list is also saved, either as
-// .e3n through WriteE3n or as CRLF Windows-1251 text built from the same filtered rows. Read
-// failures thrown as exceptions and a missing list with a reason are reported separately, and
-// saves go through WriteFileAtomically.
+// name to tell the older kind from .e3n. The list is turned into rows filtered by TCrashFilters,
+// then narrowed by TRowSelection, and printed as tab-separated text or a JSON array. Optionally
+// the list is also saved, either as .e3n through WriteE3n or as CRLF Windows-1251 text built from
+// the same narrowed rows. Read failures thrown as exceptions and a missing list with a reason are
+// reported separately, and saves go through WriteFileAtomically.
 constexpr char kUsage[] =
     "Использование: zrx crash-list ФАЙЛ [--format text|json] [--hide-power] [--hide-prog]\n"
+    "                              [--hide-bad] [--last N]\n"
     "                              [-o ВЫХОД.e3n | --text ВЫХОД.txt]\n"
     "Открывает журнал аварий (*.e3n; *.e3m — область в 2048 байт, как её сохраняет\n"
     "`zrx device crash-list`) и выводит записи, новые первыми, как окно «Журнал аварий».\n"
     "  --hide-power   скрыть записи «Включение питания» с верной контрольной суммой\n"
     "  --hide-prog    скрыть записи «Вход в режим программатора» с верной контрольной суммой\n"
-    "  -o ФАЙЛ        сохранить журнал в формате .e3n\n"
+    "  --hide-bad     скрыть записи с неверной контрольной суммой\n"
+    "  --last N       оставить только N самых новых записей из нескрытых (N — целое от 1)\n"
+    "  -o ФАЙЛ        сохранить журнал в формате .e3n; сохраняется целиком,\n"
+    "                 независимо от --hide-power, --hide-prog, --hide-bad и --last\n"
     "  --text ФАЙЛ    сохранить как текст (Windows-1251, CRLF)\n";
 
 // Inserts '\r' before every '\n' and only then converts, so "a\nb" becomes "a\r\nb" in
@@ -40,9 +49,34 @@
   return Utf8ToCp1251(crlf).bytes;
 }
 
+// What narrows the rows after TCrashFilters, which only hides records with a valid checksum.
+struct TRowSelection {
+  bool showBadSums = true;
+  std::optional<size_t> last;  // how many of the newest rows to keep; all of them when empty
+};
+
+// Accepts a whole decimal number from 1 up. Anything else, such as "0", "-3", "5x", an empty
+// string or a number that does not fit, gives an empty result.
+std::optional<size_t> ParseRowCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Hides the damaged rows first and cuts the rest afterwards, so `last` counts only rows that are
+// shown. The rows come newest first and keep the numbers CrashRows gave them.
+std::vector<TCrashRow> SelectRows(std::vector<TCrashRow> rows, const TRowSelection& selection) {
+  if (!selection.showBadSums) std::erase_if(rows, [](const TCrashRow& r) { return r.sumBad; });
+  if (selection.last && rows.size() > *selection.last) rows.resize(*selection.last);
+  return rows;
+}
+
 int Run(const TArgs& args, TOutput& io) {
   std::string file, format = "text", e3nOut, textOut;
   TCrashFilters filters;
+  TRowSelection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that needs a value but comes last fails this test, falls through to the '-' check
@@ -53,7 +87,14 @@
     else if (a == "--text" && hasValue) textOut = args[++i];
     else if (a == "--hide-power") filters.showPowerOn = false;
     else if (a == "--hide-prog") filters.showProgrammer = false;
-    else if (a.rfind("-", 0) == 0 || !file.empty()) {
+    else if (a == "--hide-bad") selection.showBadSums = false;
+    else if (a == "--last" && hasValue) {
+      selection.last = ParseRowCount(args[++i]);
+      if (!selection.last) {
+        io.Err << "zrx crash-list: для --last нужно целое число от 1, а не «" << args[i] << "»\n" << kUsage;
+        return kExitUsage;
+      }
+    } else if (a.rfind("-", 0) == 0 || !file.empty()) {
       io.Err << "zrx crash-list: неверный параметр " << a << "\n" << kUsage;
       return kExitUsage;
     } else {
@@ -76,9 +117,9 @@
     io.Err << CrashOpenErrorText(file, opened.reason) << "\n";
     return kExitFailure;
   }
-  // Rows are filtered, so stdout and the --text file honour --hide-power and --hide-prog, while
-  // the .e3n save below writes the whole unfiltered list.
-  const auto rows = CrashRows(*opened.list, filters);
+  // Rows are filtered and narrowed, so stdout and the --text file honour --hide-power, --hide-prog,
+  // --hide-bad and --last, while the .e3n save below writes the whole unfiltered list.
+  const auto rows = SelectRows(CrashRows(*opened.list, filters), selection);
   if (format == "json") {
     TJson list = TJson::array();
     for (const auto& r : rows)
